The stop tests are meant to signal a run that is in the middle of mailing. Today, when a run is still short of the awaited mails after the time allowed, the wait reports success anyway. The signal then goes to a run that may have mailed nothing, and the second-signal test can pass without testing anything. Such a run must fail the test as too slow and must not be left running. When the run ends too early, the failure should say how it ended and show its stderr. The second-signal test should also confirm that the run was cut short before it had mailed all operators.

StartAndWaitForMail polls the Maildir until 20 mails are in its new folder, and its loop has two ways to stop: enough mails, or a deadline of 120 seconds. Both lead to the same `return true`. The only failure it can report is a run that ended during the wait. The caller therefore cannot tell a run that is mailing from one that is stuck or very slow, although the comment promises that the helper waits until a few operators have been mailed.

This matters most for the second-signal test. Take a run that hangs during startup and has 0 mails after 120 seconds. Under the present lines the helper returns true and the test goes on to signal it. If the host has not installed its handlers by then, the default action of SIGTERM ends it. `WIFSIGNALED` is then true, `WTERMSIG` is SIGTERM, and the output file is probably still empty, so the checks on the end and on the output are satisfied. The test would pass without a second signal ever having met an orderly stop.

The one-signal test has the opposite problem with the same hung run. `Wait` returns 128 plus the signal for a process that a signal ended, so the exit code check holds even though no orderly stop took place. The test would then most likely fail later on the missing result, which points the reader at the stop logic when the run simply never got to its mails.

The early-end case is detected, but its evidence is lost. The helper calls `waitpid` with a null status pointer, which reaps the process and discards its status, so nobody can ask for the exit code afterwards. The one-signal test adds only the text "the run ended first", and the stderr file, which is the obvious place to look, is not shown.

I want the helper itself to say what went wrong, so it returns `::testing::AssertionResult` instead of `bool`. An enum with three outcomes would also separate the cases, but then both tests would have to translate it into messages and still lack the wait status. An assertion result works inside the existing `ASSERT_TRUE` calls and carries its own text. The fixed "the run ended first" message has to go from the one-signal test, because it would be wrong for a run that is too slow.

The order of the checks inside the loop matters. I count the mails first and return success as soon as there are 20, then look whether the process has ended, and only then compare the clock with the deadline. A run that reaches 20 mails during the last sleep is still accepted, because the count is taken once more before the deadline is tested. The count goes into both failure messages. It is read just before the process check, so the messages call it the mails seen and do not claim an exact total.

When the deadline has passed, the helper still owns a live child. The tests stop at `ASSERT_TRUE`, so nothing after that would reap it, and it could keep writing into the test's directory while the fixture probably cleans up. I therefore end it with SIGKILL and wait for it before returning the failure. SIGKILL is right here because the orderly stop is the very thing under test and cannot be relied on for cleanup. Since `kill` with a pid of -1 would address every process the user may signal, I also refuse a pid that is not positive straight after `Start`, with a message that the run could not be started.

For the early end I keep the wait status and turn it into text with a small helper, `EndOf`. A run that exits with code 1 before any mail gave a bare false before. Now the message reads "the run ended first: exit code 1, mails seen: 0", followed by its stderr. The text keeps "exit code 143" apart from "signal 15", which `Wait` would fold into one number. That distinction is exactly what the second-signal test checks, so its failure message uses the same helper.

The second-signal test also needs evidence that the run really was cut short. It now counts the files in the Maildir's new folder and expects fewer than `kOperators`, which is 3000. The signals are sent once 20 mails have been seen, so an immediate end leaves the count far below that. The existing checks on the signal and on the empty output stay as they are, and the new check sits beside them.

The awaited count and the time limit become named constants beside `kOperators` and `kAssets`, with the same values of 20 and 120 seconds, because the loop and the failure text both need the limit. A run that mails in time behaves as it did before: the helper succeeds at the twentieth mail and the test signals it. What changes is that a run which never reaches that point can no longer count as a tested stop.

@@ -17,20 +17,49 @@
 
 constexpr int kOperators = 3000;
 constexpr int kAssets = 3;
+// A run is signalled once this many mails are in its Maildir; it has to get
+// there within the time limit.
+constexpr size_t kMailsBeforeSignal = 20;
+constexpr std::chrono::seconds kMailTimeLimit{120};
 
 class StoppedRunTest : public FaultFixture {
  protected:
-  // Starts the run and waits until it has mailed a few operators; false when
-  // it ended first.
-  bool StartAndWaitForMail(const std::string& request, const std::string& maildir,
-                           const std::string& out, pid_t& pid) {
+  // How a process ended, from its wait status. Unlike Wait, it tells an exit
+  // code of 128 + a signal from an end by that signal.
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Starts the run and waits until it has mailed a few operators, so that a
+  // signal meets it between its first mail and its last. Fails when the run
+  // ended first or is too slow; no process is left behind then.
+  ::testing::AssertionResult StartAndWaitForMail(const std::string& request,
+                                                 const std::string& maildir,
+                                                 const std::string& out, pid_t& pid) {
     pid = Start(request, out, {"--summary", "--logs", out + ".json"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (FilesIn(maildir + "/new").size() < 20 && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // kill() takes such a pid for a group of processes.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the run could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + kMailTimeLimit;
+    while (true) {
+      const size_t mails = FilesIn(maildir + "/new").size();
+      if (mails >= kMailsBeforeSignal) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return ::testing::AssertionFailure()
+               << "the run ended first: " << EndOf(status) << ", mails seen: " << mails << "\n"
+               << ReadFile(out + ".err");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure()
+               << "the run is too slow: mails seen after " << kMailTimeLimit.count()
+               << " s: " << mails << "\n"
+               << ReadFile(out + ".err");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
 };
 
@@ -46,7 +75,7 @@
     const std::string maildir = dir_ + "/maildir-" + c.name, out = dir_ + "/" + c.name + ".out";
     const std::string request = WriteRun(data, maildir, c.name);
     pid_t pid = -1;
-    ASSERT_TRUE(StartAndWaitForMail(request, maildir, out, pid)) << "the run ended first";
+    ASSERT_TRUE(StartAndWaitForMail(request, maildir, out, pid));
     kill(pid, c.signal);
     EXPECT_EQ(Wait(pid), 128 + c.signal) << ReadFile(out + ".err");
 
@@ -93,8 +122,11 @@
   waitpid(pid, &status, 0);
   // Either may be the one that ended it, but a signal did, and no result came.
   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
+      << EndOf(status) << "\n"
       << ReadFile(out + ".err");
   EXPECT_EQ(ReadFile(out), "");
+  EXPECT_LT(FilesIn(maildir + "/new").size(), static_cast<size_t>(kOperators))
+      << "the run was cut short";
   EXPECT_EQ(IntegrityOf(SystemDatabasePath(data)), "ok");
 }
 
